The movement figures over the print set only cover a second window that slides upwards and otherwise holds the same pixels as the first. That says nothing about sideways, downward or slanted movement, about a second capture that is noisier, fainter or softer, or about another finger being put down. We want the set figures to cover those cases too, and a timing for a pair taken from two fingers, because the match size and distance limit can't be judged from the easiest case alone. The existing figures must keep their names and values.

The movement part of BM_SetFigures cuts two 96 x 96 windows from the middle of each print in prints and asks cv_detect_finger_move whether the finger moved. The second window starts shift rows higher, with shift running from 0 to 24 in steps of 2, and the share of prints judged moved goes into a counter named moved_shift plus the number. This is the whole evidence the set gives about movement.

It is a narrow case in two ways. First, the slide has one direction: the column start is p.w / 2 - 48 for both windows, so no figure depends on a column offset. Second, both windows come from one picture, so where they overlap they show the same print pixels, and only the stretch that cut applies to each window can differ. A real second capture is not that kind to the matcher.

What makes this matter is the contract of cv_detect_finger_move. It looks for the centre of the first image in the second by normalised cross-correlation. A strong match within max_shift counts as no movement, and so does any best match under about 4.5 pixels away. The result therefore depends on how strong the match is as well as on how far away it lies, and the present figures vary only the distance.

So I want three more kinds of pair: the same finger sliding in other directions, the same finger with a second window whose pixels have changed, and two different fingers. The last one tests the opposite failure. There is no correct match to find, and a judgement that still reports no movement has accepted a chance resemblance.

For the directions I use a small table, kSlides, whose entries give the rows and columns moved per step and the length of that step in pixels. The upward entry keeps the name shift, so its counters are still moved_shift0 to moved_shift24. Down, left and right use the same steps of 2. The names say where the second window goes in the print, which is opposite to the way the picture appears to move inside the window.

The slanted entry moves 3 rows and 4 columns per step, which is exactly 5 pixels in a straight line. I prefer this to one row and one column per step, because the distance of such a diagonal is a multiple of the square root of two and the counter name would have to round it. With 3 and 4, the third step is 9 rows and 12 columns, exactly 15 pixels. That equals the 15.0f passed as max_shift, so the figure lies right on the limit, and neither single axis gets near it.

A print of 300 x 300 shows the difference. At present, shift 16 gives a first window at row 102, column 102 and a second at row 86, column 102, and only moved_shift16 results. Under the new code the upward slide at k = 8 gives the same row 86 and column 102 under the same counter name. The slide to the right at k = 8 gives row 102, column 118 and is counted as moved_right16. The slant at k = 3 gives row 111, column 114 and is counted as moved_slant15.

For the changed second window I keep to the upward slide and apply one of three changes after the cut: noise, the existing low_contrast, and a blur of radius 1. Combining every change with every direction would multiply the counters without saying much more, since direction and image quality are separate questions. The noise comes from a new helper, noisy, which adds a value from -amp to amp to each pixel and clamps the sum. With amp 32, a pixel of 240 that draws 20 becomes 255 rather than wrapping round to 4, which would create a false dark spot.

The noise uses a fixed seed, so two runs over the same set give the same figures. Each print receives the same noise pattern, and I accept that: the pattern is applied to the second window alone, so it can't create agreement between the two windows of a pair. Noise drawn from a random device would make a difference between two builds impossible to interpret.

For different fingers I compare every print with every other one, in both orders, since the centre of the first image is what gets searched for and swapping the images poses a different question. Ten prints give 90 pairs, a far finer share than ten neighbouring pairs would. With a single readable print there is no pair at all. In that case I leave the counter out, because a value of 0 would look like a judgement that never sees movement.

An alternative is to pair several impressions of the same finger. That is closer to real use, but nobody has recorded how far the finger lies from its earlier position, so a share of pairs judged moved would have no right answer to compare with. Synthetic pairs have a known displacement, and two fingers have a known absence of one, so I stay with those.

The slides need room in the print. At 24 pixels the window reaches 72 rows or columns from the middle on the side it moves to, so a print has to have at least 144 of each. The existing comment states this for rows only, and the new one has to state it for both. The live windows use the same middle window, so they can go through the same helper, and the value of p.h / 2 - 48 and its column counterpart stays as it is.

The timing side has a similar gap. BM_DetectFingerMove measures a pair that differs by 6 rows, where a good match exists. I add a second benchmark that takes the same window position from fingers 101 and 102, with the same two sizes of 96 and 64. Whether the search time depends on the content still has to be measured, and this makes it measurable. It is a separate benchmark so that the existing one keeps its name and arguments, though a name filter on BM_DetectFingerMove without an end anchor now selects both.

The check that matters most is that all thirteen moved_shift counters have the same values before and after on the same set, since they feed the same windows to the same call. Beyond that, the counters at distance 0 for down, left, right and slant must equal moved_shift0, because those pairs are identical. I also include the algorithm header, since std::clamp and std::max are used directly and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Finger movement and fake-finger judgement: timings, and figures over the
 // capacitive print set (FP_HOST_DATA): the share of windows judged live for
 // contrast thresholds 0 to 0.5, for real windows and synthetic fakes made
-// from them, and the movement result against shifts of 0 to 24 pixels.
+// from them, and the movement result against shifts of 0 to 24 pixels along
+// both axes and aslant, against upward shifts with a noisier, fainter or
+// softer second window, and for pairs of different fingers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,9 @@
 // Runs the movement, fake-finger and crack judgements, first for time on fixed inputs and then for
 // shares over the whole print set. Windows from prints go through cut(), which inverts and
 // stretches them; blur() and low_contrast() derive fakes from the result, while grating() makes
-// one from nothing. The crack capture is generated and coded instead. Each benchmark keeps a Pool
+// one from nothing. noisy(), low_contrast() and a narrow blur() also turn the second window of a
+// movement pair into a poorer capture. The crack capture is generated and coded instead. Each
+// benchmark keeps a Pool
 // alive around its calls, and because a Pool resets global state, two must not overlap.
 struct Pgm {
   int w = 0, h = 0;
@@ -98,6 +103,18 @@
   return g;
 }
 
+// Adds between -amp and amp to each pixel, clamped to 0 .. 255. The same seed gives the same noise,
+// so the figures can be compared from run to run.
+Image noisy(const Image& img, int amp, uint32_t seed) {
+  Image out(img.size());
+  for (size_t i = 0; i < img.size(); ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const int d = static_cast<int>((seed >> 16) % static_cast<uint32_t>(2 * amp + 1)) - amp;
+    out[i] = static_cast<uint8_t>(std::clamp(img[i] + d, 0, 255));
+  }
+  return out;
+}
+
 struct Pool {
   std::vector<uint32_t> region = std::vector<uint32_t>(0x600000 / 4);
   Pool() {
@@ -126,6 +143,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(cv_detect_finger_move(a.data(), b.data(), n, n, 40, 15.0f));
 }
 BENCHMARK(BM_DetectFingerMove)->Arg(96)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same for windows of two different fingers, where there is no true match to find.
+void BM_DetectFingerMoveOther(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const Pgm p = read_pgm(set_file(101, 1)), q = read_pgm(set_file(102, 1));
+  if (p.px.empty() || q.px.empty()) {
+    state.SkipWithError("print set missing (FP_HOST_DATA)");
+    return;
+  }
+  Pool pool;
+  const Image a = cut(p, 100, 100, n), b = cut(q, 100, 100, n);
+  for (auto _ : state) benchmark::DoNotOptimize(cv_detect_finger_move(a.data(), b.data(), n, n, 40, 15.0f));
+}
+BENCHMARK(BM_DetectFingerMoveOther)->Arg(96)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeFakefinger(benchmark::State& state) {
   const Pgm p = read_pgm(set_file(101, 1));
@@ -175,6 +206,86 @@
 }
 BENCHMARK(BM_DetectCrack)->Arg(0x5771)->Arg(0x5741)->Unit(benchmark::kMicrosecond);
 
+constexpr int kWin = 96;
+
+// The middle window of a print, moved down by dy rows and right by dx columns.
+Image middle(const Pgm& p, int dy, int dx) {
+  return cut(p, p.h / 2 - kWin / 2 + dy, p.w / 2 - kWin / 2 + dx, kWin);
+}
+
+// A direction in which the second window slides over the print: each step moves it by dy rows and
+// dx columns, which is `step` pixels in a straight line.
+struct Slide {
+  const char* name;
+  int step, dy, dx;
+};
+
+// "shift" is the slide upwards. 3 rows and 4 columns make exactly 5 pixels, so the third step of
+// the slant lies right on the limit of 15 pixels.
+constexpr Slide kSlides[] = {
+    {"shift", 2, -2, 0}, {"down", 2, 2, 0}, {"left", 2, 0, -2}, {"right", 2, 0, 2}, {"slant", 5, 3, 4},
+};
+
+// At the longest slide a window reaches 72 rows or columns from the middle, so a print needs at
+// least 144 of each.
+constexpr int kMaxSlide = 24;
+
+// What a second capture may do to the picture apart from moving it.
+struct Change {
+  const char* name;
+  Image (*apply)(const Image&);
+};
+
+const Change kChanges[] = {
+    {"noise", [](const Image& w) { return noisy(w, 32, 1); }},
+    {"lowcon", low_contrast},
+    {"soft", [](const Image& w) { return blur(w, kWin, 1); }},
+};
+
+bool judged_moved(const Image& a, const Image& b) {
+  return cv_detect_finger_move(a.data(), b.data(), kWin, kWin, 40, 15.0f) == 1;
+}
+
+// The share of prints judged moved after k steps of a slide; `change` may be null.
+double moved_share(const std::vector<Pgm>& prints, const Slide& s, int k, const Change* change) {
+  int moved = 0;
+  for (const Pgm& p : prints) {
+    const Image a = middle(p, 0, 0);
+    Image b = middle(p, k * s.dy, k * s.dx);
+    if (change) b = change->apply(b);
+    moved += judged_moved(a, b);
+  }
+  return double(moved) / double(prints.size());
+}
+
+// The share judged moved among all ordered pairs of different prints, of which there must be two.
+double moved_share_other(const std::vector<Pgm>& prints) {
+  std::vector<Image> windows;
+  for (const Pgm& p : prints) windows.push_back(middle(p, 0, 0));
+  int moved = 0, pairs = 0;
+  for (size_t i = 0; i < windows.size(); ++i)
+    for (size_t j = 0; j < windows.size(); ++j) {
+      if (i == j) continue;
+      moved += judged_moved(windows[i], windows[j]);
+      ++pairs;
+    }
+  return double(moved) / double(pairs);
+}
+
+// The number at the end of a counter's name is the distance in pixels.
+void movement_figures(benchmark::State& state, const std::vector<Pgm>& prints) {
+  for (const Slide& s : kSlides)
+    for (int k = 0; k * s.step <= kMaxSlide; ++k)
+      state.counters[std::string("moved_") + s.name + std::to_string(k * s.step)] =
+          moved_share(prints, s, k, nullptr);
+  const Slide& up = kSlides[0];
+  for (const Change& c : kChanges)
+    for (int k = 0; k * up.step <= kMaxSlide; ++k)
+      state.counters[std::string("moved_") + c.name + "_shift" + std::to_string(k * up.step)] =
+          moved_share(prints, up, k, &c);
+  if (prints.size() > 1) state.counters["moved_other"] = moved_share_other(prints);
+}
+
 // Figures over the set, printed once as counters.
 void BM_SetFigures(benchmark::State& state) {
   Pool pool;
@@ -184,7 +295,7 @@
     for (int i = 1; i <= 8; ++i) {
       Pgm p = read_pgm(set_file(f, i));
       if (p.px.empty()) continue;
-      live.push_back(cut(p, p.h / 2 - 48, p.w / 2 - 48, 96));
+      live.push_back(middle(p, 0, 0));
       // Moved only after the window above has been cut from it. One impression per finger serves
       // the movement figures.
       if (i == 1) prints.push_back(std::move(p));
@@ -209,17 +320,7 @@
             double(yes) / double(live.size());
       }
     }
-    for (int shift = 0; shift <= 24; shift += 2) {
-      int moved = 0;
-      for (const Pgm& p : prints) {
-        const Image a = cut(p, p.h / 2 - 48, p.w / 2 - 48, 96);
-        // At the largest shift the window starts 72 rows above the middle, so a print needs at
-        // least 144 rows.
-        const Image b = cut(p, p.h / 2 - 48 - shift, p.w / 2 - 48, 96);
-        moved += cv_detect_finger_move(a.data(), b.data(), 96, 96, 40, 15.0f) == 1;
-      }
-      state.counters["moved_shift" + std::to_string(shift)] = double(moved) / double(prints.size());
-    }
+    movement_figures(state, prints);
   }
 }
 // One pass is enough, since the counters are assigned and not summed.
